When a value is over its limit, the refusal gives only the limit, so a member who pasted a long text has to guess how much to cut. The refusal should also say how much must go, and cutting that amount must be enough.

oversizedValue compares the byte count of each value with column.maxBytes, and its refusal names the column and the limit but drops the count it has just compared. That count is hard for a member to work out, because size() counts bytes and multi-byte letters use up the limit faster than their number suggests. Someone who goes by a character count can shorten the value, send it again and be refused again.

I want the refusal to end with the amount to take out. Passing the difference straight to sizeText would mislead, because it rounds whole KiB down, which is harmless for a limit but wrong for an excess. An excess of 1616 bytes would print as 1 KiB, and a member who removed exactly that would still be 592 bytes over. So I add a small helper, excessText, which rounds an excess above 1 KiB up to whole KiB before it hands the number to sizeText. I leave sizeText alone, so the limits print as they do today.

Take a value of 18000 bytes under the fallback limit kMaxAnyValueBytes, which is 16 KiB. Today the result is "a value may be at most 16 KiB long"; it becomes "a value may be at most 16 KiB long (shorten by 2 KiB)", and removing 2048 bytes leaves 15952, which fits. With a limit of 320 bytes, a value of 350 bytes gets "(shorten by 30 bytes)". An excess of exactly 1024 stays 1 KiB, 1025 becomes 2 KiB, and a single byte needs the singular "1 byte".

The comparison itself is unchanged, so the same values are refused as before, and the subtraction cannot wrap because it runs only when the count is above the limit. CallerRules.cpp tests whether a reason came back, and that still works. The old wording stays as the beginning of the message, but whether anything compares the full text still has to be checked. Tests should pin down excesses of 1, 1023, 1024 and 1025 bytes, and that a value exactly at its limit gives nothing.

@@ -78,6 +78,16 @@
     return bytes >= KiB ? std::to_string(bytes / KiB) + " KiB" : std::to_string(bytes) + " bytes";
 }
 
+// How much has to go from a value that is excess bytes over its limit. Rounded up where sizeText
+// rounds down, so that taking out this much is always enough: 1025 gives 2 KiB.
+std::string excessText(size_t excess) {
+    if (excess == 1)
+        return "1 byte";
+    if (excess > KiB)
+        excess = (excess + KiB - 1) / KiB * KiB;
+    return sizeText(excess);
+}
+
 } // namespace
 
 std::optional<std::string> oversizedValue(Kind kind, const std::vector<std::string> &values) {
@@ -87,9 +97,10 @@
                                   ? found->second[i]
                                   : Column{"a value", kMaxAnyValueBytes};
         // size() counts bytes, not characters, so multi-byte letters use up the limit faster.
-        if (values[i].size() > column.maxBytes)
+        const size_t bytes = values[i].size();
+        if (bytes > column.maxBytes)
             return std::string(column.name) + " may be at most " + sizeText(column.maxBytes) +
-                   " long";
+                   " long (shorten by " + excessText(bytes - column.maxBytes) + ")";
     }
     return std::nullopt;
 }
